The line walk in the profile text code is driven by callbacks whose boolean return decides whether to go on. Each lookup or edit therefore carries its result out through captured variables, and WithValue needs three optionals to learn which line it should change. A wrong true or false would silently stop a search early or let a later duplicate win. Rewrite the walk so that section and key searches read top to bottom, with the rule for matching a name stated once. Results must stay exactly as they are for every public function.

The walk is currently built from two templates. ForEachLine splits the text with LineAt, classifies each line with ParseLine and passes both results to a visitor, which returns true to continue and false to stop. ForEachEntry wraps it, cuts the text at the end of the section and hides every line that is not an entry. FindSection, FindValue, KeyNames, SectionNames, WithValue and WithoutKey all supply a lambda to one of the two.

The awkward part is that control flow and results travel separately. A visitor cannot return an answer from the enclosing function, so it writes to a captured variable and then returns a bool with an unrelated meaning. In FindValue, false means that the value has been found. In KeyNames and SectionNames the final return true carries no information at all, yet it must be there. Nothing in the types tells a reader which bool is right.

FindSection shows the cost best. Its lambda has two phases, one looking for the named header and one looking for any header after it, and the state that separates them is whether found is already set. The check for the closing header therefore has to come before the name comparison. With the order reversed, a second section of the same name would replace the first instead of closing it. That rule matters, and here it rests on the order of statements in a callback.

WithValue has the same trouble with more state. It declares match, lastEntry and matched, where match and matched are always set together because one holds the Line and the other the Parsed of the same entry. After the walk, match decides between replacing and inserting, and lastEntry is only meaningful in the second case. These are two questions answered by one lambda, and the reader has to untangle them afterwards.

I want the caller to hold the position instead. A small struct, LineReader, keeps the text, the offset of the next line, and the line last read with its Parsed. Its Next takes a Kind and reads forward until it reaches a line of that kind, returning false when the text runs out. Filtering by kind belongs there because every present visitor cares about exactly one kind, either headers or entries.

On top of Next I put NextNamed, which also compares the name through EqualIgnoringCase1252. That comparison is now written separately in FindSection, FindValue, WithValue and WithoutKey, always against parsed names that are trimmed. Moving it into the reader states once that the wanted name must arrive trimmed too. The public functions already trim the section and key before they search, so they keep doing that.

FindSection then becomes two steps in sequence: read to the named header, then read to the next header of any name and take its begin as the end of the section. If there is no further header, the end stays at text.size(). The first-section-only rule follows from returning after the second step, and no ordering trick is needed to protect it.

ForEachEntry turns into BodyOf, which returns a reader over the text cut at section.end and positioned at header.next. I keep the idea of cutting only the tail, because offsets found in the shorter view are then equally valid in the full text. WithValue and WithoutKey depend on that, since they slice the whole text with offsets that come from the body.

I also consider collecting the lines of a section into a vector and looping over it. That would read well too, but a lookup would parse and store every entry even when the first one matches, and it would allocate for a plain read. The reader keeps the early stop: FindValue returns as soon as NextNamed succeeds. An iterator pair for range-based for would need more machinery and would not express "the next header after this one" as directly.

In WithValue I let one reader look for the key. If it finds one, the code replaces the value or returns none when the raw bytes already equal the new value. Otherwise a second reader goes over the section and leaves after at the last entry, starting from the header for a section that has no entries. This reads the section's entries twice when a key is added, but the function copies the whole text in that case anyway, and I prefer two plain questions to one loop with mixed state.

Take the text "[s]\na=1\n[s]\nb=2\n" and a search for section s. Today the lambda sees the header at offset 0 and sets found, passes over the entry at 4, and at the header at 8 sets the end to 8 and returns false. With the reader, NextNamed stops at offset 0, and Next reads past the entry and stops at 8, so the end is again 8. Looking up b in s gives no value either way, because the second section is never reached.

For the write path, take "[s]\na=1\n[t]\n". Writing a as 2 finds the entry with its value at offset 6 and its line ending at 7, so both forms give "[s]\na=2\n[t]\n". Writing a as 1 compares equal and returns none. Writing c as 3 finds no match, takes the line of a, which runs from 4 to 8 with its line end, as the place to insert after, and gives "[s]\na=1\nc=3\n[t]\n". The header of t stays where it was.

Termination needs the same argument as before. LineAt always moves past at least one character when the position lies inside the text, so each pass of the loop in Next advances pos. Once pos reaches text.size(), Next keeps returning false, so FindSection may safely ask for another header after the last one. An empty text fails on the first call. WithoutKey still visits every matching entry of the section and still ends each range at line.next, so duplicates of the key go together with their line ends.

No declaration that callers use changes, so the API layer and the fuzzers keep compiling as they are. The description at the top of the file names the two templates and has to name their replacements instead. A test should pin the cases where the old bools mattered: two sections of the same name, two keys of the same name in one section, a section that is last in the text, a new key in an empty section, and the removal of a duplicated key.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI-style text held in memory, without touching the disk. LineAt finds a line's
- * bounds, ParseLine classifies it and ForEachLine drives both; FindSection and ForEachEntry build
+ * bounds, ParseLine classifies it and LineReader drives both; FindSection and BodyOf build
  * on that walk, and the lookups and edits build on them. Positions are offsets into the caller's
  * text, and the names and values handed out are views into it, so that text must outlive them.
  * Edits return a whole new string, or none when there is nothing to change.
@@ -84,16 +84,33 @@
     return {Kind::Entry, key, value};
 }
 
-// Calls visit(line, parsed) for each line from `from` on while it returns true.
-template <typename Visit>
-void ForEachLine(std::string_view text, size_t from, Visit visit) {
-    // LineAt moves past at least one character when pos is inside the text, so the loop ends.
-    for (size_t pos = from; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        if (!visit(line, ParseLine(text, line))) return;
-        pos = line.next;
-    }
-}
+// Reads forward through the lines of a text, stopping only at those the caller asks for.
+struct LineReader {
+    std::string_view text;
+    size_t pos = 0;    // where the next line to read starts
+    Line line{};       // the line last read
+    Parsed parsed{};   // what ParseLine made of it
+
+    // Reads on to the next line of that kind; false when there is none left.
+    bool Next(Kind kind) {
+        // LineAt moves past at least one character when pos is inside the text, so the loop ends.
+        while (pos < text.size()) {
+            line = LineAt(text, pos);
+            parsed = ParseLine(text, line);
+            pos = line.next;
+            if (parsed.kind == kind) return true;
+        }
+        return false;
+    }
+
+    // The same for the next one of that name, which must come trimmed, as parsed names are.
+    bool NextNamed(Kind kind, std::string_view name) {
+        while (Next(kind)) {
+            if (EqualIgnoringCase1252(parsed.name, name)) return true;
+        }
+        return false;
+    }
+};
 
 struct Section {
     Line header;
@@ -103,30 +120,20 @@
 // Finds the first section of that name at or after `from`, which must be the start of a line.
 // `name` must come trimmed, as header names are.
 std::optional<Section> FindSection(std::string_view text, std::string_view name, size_t from = 0) {
-    std::optional<Section> found;
-    ForEachLine(text, from, [&](const Line& line, const Parsed& p) {
-        if (p.kind != Kind::Header) return true;
-        // The next header closes the section whatever its name, so a second section of the same
-        // name is not merged into the first.
-        if (found) {
-            found->end = line.begin;
-            return false;
-        }
-        if (EqualIgnoringCase1252(p.name, name)) found = Section{line, text.size()};
-        return true;
-    });
+    LineReader headers{text, from};
+    if (!headers.NextNamed(Kind::Header, name)) return std::nullopt;
+    Section found{headers.line, text.size()};
+    // The next header closes the section whatever its name, so a second section of the same
+    // name is not merged into the first.
+    if (headers.Next(Kind::Header)) found.end = headers.line.begin;
     return found;
 }
 
-// Calls visit(line, parsed) for each entry of the section.
-template <typename Visit>
-void ForEachEntry(std::string_view text, const Section& section, Visit visit) {
+// A reader over the lines below the section's header, up to where the section ends.
+LineReader BodyOf(std::string_view text, const Section& section) {
     // Cutting only the tail keeps offsets the same as in the full text, so callers can use line
     // and valueBegin on either.
-    const std::string_view body = text.substr(0, section.end);
-    ForEachLine(body, section.header.next, [&](const Line& line, const Parsed& p) {
-        return p.kind != Kind::Entry || visit(line, p);
-    });
+    return {text.substr(0, section.end), section.header.next};
 }
 
 std::string_view RawValue(std::string_view text, const Line& line, const Parsed& p) {
@@ -217,33 +224,25 @@
     const std::optional<Section> s = FindSection(text, Trim(section));
     if (!s) return std::nullopt;
     key = Trim(key);
-    std::optional<std::string_view> value;
-    ForEachEntry(text, *s, [&](const Line& line, const Parsed& p) {
-        if (!EqualIgnoringCase1252(p.name, key)) return true;
-        // Trimming comes before unquoting, so blanks inside the quotes survive.
-        value = Unquote(Trim(RawValue(text, line, p)));
-        return false;
-    });
-    return value;
+    LineReader entries = BodyOf(text, *s);
+    if (!entries.NextNamed(Kind::Entry, key)) return std::nullopt;
+    // Trimming comes before unquoting, so blanks inside the quotes survive.
+    return Unquote(Trim(RawValue(text, entries.line, entries.parsed)));
 }
 
 std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
     std::vector<std::string_view> names;
     if (const std::optional<Section> s = FindSection(text, Trim(section))) {
-        ForEachEntry(text, *s, [&](const Line&, const Parsed& p) {
-            names.push_back(p.name);
-            return true;
-        });
+        LineReader entries = BodyOf(text, *s);
+        while (entries.Next(Kind::Entry)) names.push_back(entries.parsed.name);
     }
     return Distinct(std::move(names));
 }
 
 std::vector<std::string_view> SectionNames(std::string_view text) {
     std::vector<std::string_view> names;
-    ForEachLine(text, 0, [&](const Line&, const Parsed& p) {
-        if (p.kind == Kind::Header) names.push_back(p.name);
-        return true;
-    });
+    LineReader headers{text};
+    while (headers.Next(Kind::Header)) names.push_back(headers.parsed.name);
     return Distinct(std::move(names));
 }
 
@@ -315,33 +314,24 @@
         return out;
     }
 
-    std::optional<Line> match, lastEntry;
-    std::optional<Parsed> matched;
-    ForEachEntry(text, *s, [&](const Line& line, const Parsed& p) {
-        if (EqualIgnoringCase1252(p.name, key)) {
-            match = line;
-            matched = p;
-            return false;
-        }
-        lastEntry = line;
-        return true;
-    });
-
-    if (match) {
+    LineReader entries = BodyOf(text, *s);
+    if (entries.NextNamed(Kind::Entry, key)) {
         // Compares the raw bytes, quotes and trailing blanks included, so writing a over "a" in
         // quotes is still a change.
-        if (RawValue(text, *match, *matched) == value) return std::nullopt;
+        if (RawValue(text, entries.line, entries.parsed) == value) return std::nullopt;
         out.reserve(text.size() + value.size());
         // Only the value is replaced; the key's spelling, the blanks around '=' and the line end
         // stay. "K = 1" set to 2 gives "K = 2".
-        out.append(text.substr(0, matched->valueBegin)).append(value).append(text.substr(match->end));
+        out.append(text.substr(0, entries.parsed.valueBegin)).append(value);
+        out.append(text.substr(entries.line.end));
         return out;
     }
 
     // A new key goes after the last entry of its section, or right under its
     // header, so comments and blank lines that lead into the next section stay
     // where they are.
-    const Line after = lastEntry ? *lastEntry : s->header;
+    Line after = s->header;
+    for (LineReader all = BodyOf(text, *s); all.Next(Kind::Entry);) after = all.line;
     out.reserve(text.size() + entry.size() + eol.size());
     if (after.Terminated()) {
         out.append(text.substr(0, after.next)).append(entry).append(eol).append(text.substr(after.next));
@@ -360,11 +350,10 @@
     key = Trim(key);
     // Every line of the key goes, so no later duplicate comes to light.
     std::vector<Range> lines;
-    ForEachEntry(text, *s, [&](const Line& line, const Parsed& p) {
-        // The range runs to line.next, so the line end goes with the line.
-        if (EqualIgnoringCase1252(p.name, key)) lines.push_back({line.begin, line.next});
-        return true;
-    });
+    LineReader entries = BodyOf(text, *s);
+    // The range runs to line.next, so the line end goes with the line.
+    while (entries.NextNamed(Kind::Entry, key))
+        lines.push_back({entries.line.begin, entries.line.next});
     if (lines.empty()) return std::nullopt;
     return Erase(text, std::move(lines));
 }
